The art functions promise that the same arguments draw the same shapes, yet no test in ProceduralArtTest.cpp holds them to it. The checks that one blast, splat or zombie pose differs from another would still pass if a function kept something from an earlier call.

Please make the tests fail when a drawing changes on being repeated after others. Cover the trail, landing ring, blast, scorch, splat, board tiles, thrown pieces, hand, zombie and stone wall, plus the zombie's shadow caster. Mesh, placement, colour and opacity all count. The existing checks stay as they are.

The header of the art functions describes them as pure functions of where and how old: the same arguments draw the same shapes. The comment at the top of this test file leans on the same idea when it says that the age is an argument and not something carried between calls. That sentence is an assumption of the tests, though, and not something they check.

The blast shows the gap best. It is drawn with seed 7 into `a` and with seed 8 into `b`, and the test is content if at least one centre differs. Suppose `Blast` ignored its seed and took its numbers from a generator that runs on from call to call. The two drawings would then differ all the more reliably, `differ` would be true, and "no two blasts alike" would pass for the wrong reason. The missing half is that seed 7 gives back `a` when it is asked for again.

The splat has the same weakness, because its last check also asks only for a difference between two seeds. The zombie has a variant of it. `still` is drawn near, and a figure at distance 40 is then required to be more than 1.3 times as tall. If the enlargement stuck after the far drawing, this comparison would still hold, because `still` was made before the far figure.

The opposite kind of check is therefore needed: draw, draw something else, draw the first thing again, and require the same result. The something else in the middle matters. Two identical calls in a row would catch a running generator, but they would miss a value that each call overwrites with its own setting and that a later call then reads.

I put that pattern into one helper, `ExpectRedrawn`. It takes a drawing function and a list of settings, draws each setting in order, and then draws them again from the last to the first. With the blast ages 0.25, 0.4, 1.2 and 5.0, the second round begins with 5.0 straight after 5.0, and then takes 1.2 after 5.0, 0.4 after 1.2 and 0.25 after 0.4. In the first round 0.4 came after 0.25, so it is compared across two different predecessors. One pass thus covers both the immediate repeat and the repeat after another setting.

The comparison itself needs a function, because `ShapeInstance` is a plain struct of a matrix, a colour and an alpha, with no equality operator of its own. `SameParts` compares the number of parts first and then each part's mesh kind, model matrix, colour and alpha. It returns an `AssertionResult` and not a bool, so a failure names the first part that differs and says whether its mesh, place or shade is at fault.

I compare exactly and allow no tolerance. The promise is about identical arguments in one process, so the same arithmetic runs on the same inputs and there is no rounding difference to forgive. A tolerance would also hide a slow drift, which is the sort of fault that state kept between calls can produce. The `moved` lambda in the zombie test is no substitute: it ignores shifts of up to 0.02, looks at centres only, and stops at the shorter list.

Two empty lists are equal, so a repeat check could pass without comparing anything. `ExpectRedrawn` therefore adds up the parts of the first round and expects more than zero. I do not demand parts at every setting, because the helper is about repetition, and how much is drawn at a given age belongs to the tests of each effect. For the blast and the splat I choose ages inside their lifetimes, so the comparison has something to work on.

The settings are not always times. Blast, splat, scorch, ring and zombie vary by an age or a time, the wall by its damage, and the pieces by their name. The trail and the board have no time at all, so I vary the step between the trail's places and the spacing of the cells. Making the helper a template over the setting type covers all of these, and an `std::initializer_list` parameter lets the type be deduced from a braced list. That requires one more standard header.

The seeds deserve their own check beside the ages, because the `blast` and `splat` lambdas keep the seed fixed. After `b` has been drawn with seed 8, I draw seed 7 at age 0.5 once more and compare it with `a`. If the numbers ran on from call to call, the present lines would accept `a` and `b` as different and stop there, whereas the new comparison would report the first part that moved. For the splat, the ages are repeated after the drawing with seed 6, so its first comparison with `settled` does the same job.

For the zombie I compare `still` with a fresh near figure right after the far one. Take an enlargement of 1.4 that stuck: the far figure would be 1.4 times as tall as `still`, which satisfies the present bound of 1.3, and the next near figure would be 1.4 times too tall with nobody looking. With the new comparison its matrices no longer match and the test fails. I also repeat "Idle", "Walk" and "Attack1" at times 0.0, 0.2 and 0.45, with the state in the trace so that a failure says which one it was.

The wall's `drawn` lambda already takes the damage, so it can be handed to the helper directly with 0.0, 0.45 and 0.9. This order asks for the whole wall again after a battered one, which is the case that would go wrong if fallen blocks were remembered. The bomb, grenade, missile, bullet, rock and hand get a test of their own, in which each is drawn before and after the others.

The shadow needs a similar check, because `Casters` is a separate function with its own output. I cast the zombie in its "Attack1" pose between two casts of the walking pose and expect the two walking casters to be equal. The comparison can use `EXPECT_EQ` on the lists, since they hold only a mesh kind and a matrix. It uses separate lists and leaves `casters` alone, because `figure` is a reference into `casters` and clearing that list would leave it dangling.

I considered one large test for everything, but the lambdas for the blast, the splat and the wall live inside their tests, and copying them would mean keeping two versions in step. The repeats therefore sit beside the checks they complete, and new tests appear only where no suitable lambda exists. No existing expectation changes, and the opening comment gains a sentence saying what the repeated drawings are for. Since the header already promises this behaviour, I expect the present art functions to satisfy the new checks.

@@ -3,13 +3,16 @@
  * parts, each a mesh kind paired with a shape instance. The tests measure those parts through
  * their model matrices: the first three columns give the extents and the fourth the centre. Things
  * that change with time are drawn afresh at chosen ages and compared, so the age is an argument
- * and not something carried between calls. Shadow casters are derived from the parts a model has
- * drawn, so Model runs before Casters wherever there are parts to cast.
+ * and not something carried between calls. To hold the functions to that, each effect and each
+ * model that has parts is also drawn again after other drawings, and has to come back unchanged.
+ * Shadow casters are derived from the parts a model has drawn, so Model runs before Casters
+ * wherever there are parts to cast.
  */
 #include "render/ProceduralArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,35 @@
   float h = 0.0f;
   for (const auto& [kind, s] : shapes) h = std::max(h, Middle(s).y + 0.5f * glm::length(Vec3(s.model[1])));
   return h;
+}
+// Compares two drawings part by part and in order. The comparison is exact: the same arguments
+// run the same arithmetic, so there is no rounding to allow for.
+::testing::AssertionResult SameParts(const ArtShapes& a, const ArtShapes& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " parts against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ShapeInstance& s = a[i].second;
+    const ShapeInstance& t = b[i].second;
+    if (a[i].first != b[i].first) return ::testing::AssertionFailure() << "part " << i << " has another mesh";
+    if (s.model != t.model) return ::testing::AssertionFailure() << "part " << i << " is placed differently";
+    if (s.color != t.color || s.alpha != t.alpha) return ::testing::AssertionFailure() << "part " << i << " is shaded differently";
+  }
+  return ::testing::AssertionSuccess();
+}
+// Draws once for each setting (an age, a damage, a name) and then again from the last to the
+// first. The last is thus repeated at once and the others after a different setting, so anything
+// kept from an earlier call shows up as a difference.
+template <typename Draw, typename Setting>
+void ExpectRedrawn(Draw draw, std::initializer_list<Setting> settings) {
+  const std::vector<Setting> order(settings);
+  std::vector<ArtShapes> first;
+  std::size_t parts = 0;
+  for (const Setting& setting : order) {
+    first.push_back(draw(setting));
+    parts += first.back().size();
+  }
+  EXPECT_GT(parts, 0u) << "nothing was drawn to compare";
+  for (std::size_t k = order.size(); k-- > 0;)
+    EXPECT_TRUE(SameParts(first[k], draw(order[k]))) << "drawn again at " << order[k];
 }
 
 TEST(ProceduralArt, ATrailIsOneThinSegmentBetweenEachTwoPlacesThinningBehind) {
@@ -115,6 +147,40 @@
   bool differ = false;
   for (std::size_t i = 0; i < a.size(); ++i) differ = differ || Middle(a[i].second) != Middle(b[i].second);
   EXPECT_TRUE(differ) << "no two blasts alike";
+  // The difference must come from the seed and not from the order of the calls.
+  ArtShapes again;
+  art::Blast(at, 1.5f, 0.5, 7u, again);
+  EXPECT_TRUE(SameParts(a, again)) << "the same seed gives the same blast";
+  ExpectRedrawn(blast, {0.25, 0.4, 1.2, 5.0});
+}
+
+TEST(ProceduralArt, ARingAScorchATrailAndTheBoardAreTheSameWhenDrawnAgain) {
+  auto ring = [](double time) {
+    ArtShapes out;
+    art::LandingRing(Vec3(3.0f, -0.4f, 12.0f), 0.7f, time, out);
+    return out;
+  };
+  ExpectRedrawn(ring, {0.4, 1.3, 2.9});
+  auto scorch = [](double age) {
+    ArtShapes out;
+    art::Scorch(Vec3(0.0f, 0.0f, 10.0f), 1.5f, age, out);
+    return out;
+  };
+  ExpectRedrawn(scorch, {0.5, 3.0, 5.0});
+  // A trail and a board have no age, so the distance between their places varies instead.
+  auto trail = [](float step) {
+    ArtShapes out;
+    art::Ribbon({Vec3(0.0f, 3.0f, 0.0f), Vec3(0.0f, 3.0f - step, -step), Vec3(0.0f, 3.0f - 2.0f * step, -2.0f * step)},
+                Vec3(1, 0.7f, 0.3f), out);
+    return out;
+  };
+  ExpectRedrawn(trail, {0.2f, 0.5f});
+  auto board = [](float spacing) {
+    ArtShapes out;
+    art::BoardTiles({Vec3(0.0f), Vec3(0.0f, 0.0f, spacing), Vec3(spacing, 0.0f, 0.0f), Vec3(spacing, 0.0f, spacing)}, spacing, 2, out);
+    return out;
+  };
+  ExpectRedrawn(board, {1.0f, 1.5f});
 }
 
 // Every model the levels may name draws parts in its box; an unknown name draws nothing and says
@@ -189,6 +255,11 @@
   EXPECT_FALSE(moved(Zombie("Idle", 0.0), Zombie("Idle", 0.25)));
   // At distance 40 instead of 5 the same box must give a figure over 1.3 times as tall.
   EXPECT_GT(Tallest(Zombie("Idle", 0.3, 40.0f)), Tallest(still) * 1.3f) << "far away it is drawn larger";
+  EXPECT_TRUE(SameParts(still, Zombie("Idle", 0.3))) << "the far figure leaves the near one as it was";
+  for (const char* state : {"Idle", "Walk", "Attack1"}) {
+    SCOPED_TRACE(state);
+    ExpectRedrawn([&](double time) { return Zombie(state, time); }, {0.0, 0.2, 0.45});
+  }
 }
 
 TEST(ProceduralArt, AStoneWallCracksAndLosesBlocksAsItIsBattered) {
@@ -211,6 +282,17 @@
   EXPECT_GE(whole.size(), 20u) << "two staggered rows of blocks along ten metres";
   EXPECT_LT(battered.size(), whole.size()) << "blocks fall out";
   EXPECT_LT(brightness(battered), brightness(whole) * 0.9f) << "blocks crack dark";
+  // The whole wall is asked for again after a battered one: lost blocks are not remembered.
+  ExpectRedrawn(drawn, {0.0f, 0.45f, 0.9f});
+}
+
+TEST(ProceduralArt, APieceIsTheSameWhicheverModelWasDrawnBeforeIt) {
+  auto piece = [](const char* name) {
+    ArtShapes out;
+    art::Model(name, glm::scale(Mat4(1.0f), Vec3(0.7f)), Vec3(0.5f), {}, out);
+    return out;
+  };
+  ExpectRedrawn(piece, {"bomb", "grenade", "missile", "bullet", "rock", "hand"});
 }
 
 }  // namespace
@@ -252,6 +334,13 @@
   EXPECT_NEAR(figure[3].y + 0.5f * glm::length(Vec3(figure[1])), Tallest(zombie), 0.15f) << "as tall as the figure";
   EXPECT_NEAR(figure[3].x, 4.0f, 0.05f);
   EXPECT_NEAR(figure[3].z, 9.0f, 0.1f);
+  // Another pose is cast in between. The lists are separate ones, since figure refers into casters.
+  ArtShapes swinging;
+  art::Model("zombie", torso, Vec3(0.4f), {"Attack1", 0.2, 3u, 0.0f, 5.0f}, swinging);
+  ArtCasters between, again;
+  art::Casters("zombie", torso, {"Attack1", 0.2, 3u, 0.0f, 5.0f}, swinging, between);
+  art::Casters("zombie", torso, {"Walk", 0.3, 3u, 0.0f, 5.0f}, zombie, again);
+  EXPECT_EQ(again, casters) << "the same pose casts the same box";
   const Mat4 wall = glm::scale(glm::translate(Mat4(1.0f), Vec3(0.0f, 0.35f, 8.0f)), Vec3(10.0f, 0.7f, 0.6f));
   ArtShapes blocks;
   art::Model("stone wall", wall, Vec3(0.6f), {}, blocks);
@@ -304,6 +393,9 @@
   for (std::size_t k = 0; k < std::min(other.size(), settled.size()); ++k)
     differ = differ || glm::length(Middle(other[k].second) - Middle(settled[k].second)) > 1e-3f;
   EXPECT_TRUE(differ) << "no two splats alike";
+  // Seed 6 was drawn last, so this also shows that it leaves the splat of seed 5 alone.
+  EXPECT_TRUE(SameParts(settled, splat(2.0))) << "the same seed gives the same splat";
+  ExpectRedrawn(splat, {0.02, 2.0, art::kSplatLength - 1.0});
 }
 
 TEST(ProceduralArt, TheBoardsCellsAreTilesChequeredInADarkBed) {
